When the knock log overruns, `drain` reports that events were lost but gives no likely cause. The requested receive buffer size is not guaranteed either, and nobody learns if the kernel grants less. The overrun error should carry a hint with the buffer size in force, and say when it is smaller than requested, so an operator knows what to tune. The error code and step stay the same.

When the socket's buffer overflows, `drain` reads what is still queued and then returns a `ReaderError` with the step "read every knock log event", the code `ENOBUFS` and an empty hint. That says events were lost, but not why. One possible cause starts in `open`, which asks for `receive_buffer` bytes through `SO_RCVBUF` and discards the result. Linux silently caps that request at `net.core.rmem_max`, so even a successful call does not prove that the size was granted. Ignoring this at startup is reasonable, but when the overrun comes, the operator cannot tell a burst from a buffer that was too small all along.

The size in force can be read back with `getsockopt`, and the right moment is when the overrun is reported. Checking in `open` would mean either failing for something the comment there rightly calls not worth failing for, or finding a channel for a warning, while `open` returns only a reader or an error. The `hint` field of `ReaderError` is already meant for a likely cause, so `overrun_hint` fills it and the interface stays as it is. Asking at that point also costs nothing on the normal path, because the call is made only once `overrun` is set.

The detail to get right is that Linux doubles the `SO_RCVBUF` value to allow for its own bookkeeping, and `getsockopt` returns the doubled figure. Comparing it directly with `receive_buffer` would hide any shortfall of up to half the request, so I halve it first. Suppose `net.core.rmem_max` is 16384. The request for 65536 is capped, the kernel reports 32768, and the halved value is 16384. Today the hint is empty; with the change it reads "the socket buffer is 16384 bytes instead of 65536; net.core.rmem_max may be too low". If the full request is granted, the kernel reports 131072, and the hint becomes "events came faster than they were read; the socket buffer is 65536 bytes".

If `getsockopt` fails, the hint stays empty and the overrun is reported exactly as it is now. Its `errno` cannot leak into the result, because the returned error names `ENOBUFS` explicitly. The wording says "may be too low" because the sysctl is inferred from the shortfall, not read. Callers that compare `code` or `step` see the same values, while anyone printing `display()` gets the extra text in brackets. The comment beside `setsockopt` should also mention that a shortfall surfaces later, so that the ignored result does not look like an oversight.

A kernel test could let the socket overflow by logging many packets before the first `drain`, then check that `code` is still `ENOBUFS` and that `hint` mentions the socket buffer. It should not fix the number of bytes, since that depends on the limit of the machine running it. A drain without an overrun must still return a value, as the existing reader tests expect.

@@ -22,6 +22,24 @@
 constexpr unsigned copy_bytes = 128;
 // Room for a burst of events between two reads.
 constexpr std::size_t receive_buffer = 64 * 1024;
+
+// The likely cause of an overrun, told from the size of the socket's receive buffer. Empty when
+// that size cannot be read: the overrun is worth reporting without it.
+std::string overrun_hint(int fd) {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) < 0) return {};
+    // The kernel doubles the size it is asked for, to allow for its own bookkeeping, and reports
+    // the doubled figure. Half of it is what compares with the request.
+    const int granted = reported / 2;
+    const int wanted = receive_buffer;
+    // The kernel cuts a request above net.core.rmem_max down to that limit without an error, so
+    // this is the first place where it shows.
+    if (granted < wanted)
+        return fmt::format("the socket buffer is {} bytes instead of {}; net.core.rmem_max may be too low", granted,
+                           wanted);
+    return fmt::format("events came faster than they were read; the socket buffer is {} bytes", granted);
+}
 
 // Takes the code from errno itself, so it belongs straight after the call that failed.
 std::unexpected<ReaderError> failed(std::string step) {
@@ -90,7 +108,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return failed("make the nflog socket non-blocking");
     const int size = receive_buffer;
-    // A smaller buffer only means an earlier overrun; not worth failing for.
+    // A smaller buffer only means an earlier overrun; not worth failing for. Should one happen,
+    // `overrun_hint` names the size that was really granted.
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     return reader;
 }
@@ -124,7 +143,7 @@
     delivery_->sink = nullptr;
     // Comes after the events that did arrive have gone to the sink, so a caller seeing ENOBUFS has
     // lost some events, not the reader.
-    if (overrun) return std::unexpected(ReaderError{"read every knock log event", ENOBUFS, {}});
+    if (overrun) return std::unexpected(ReaderError{"read every knock log event", ENOBUFS, overrun_hint(fd())});
     return {};
 }
 
